When a file dialog or the recent files list does not do what the user asked, the host often says nothing. An accepted file without a local path is dropped, and to the page that can look like a cancelled dialog. Failures to build a chosen file's address, or to remove or rewrite its recent files entry, are ignored. Dialogs closed along with their page also go without a word. Please have standard error say what happened in these cases, with the library's reason where it gives one, and without repeating the same recent files complaint. What the page receives must stay the same.

The response handler builds the outcome from `gtk_file_chooser_get_filenames`, and GTK documents that this call ignores files that have no local path. A file on a remote location that is not mounted locally is therefore missing from the list. The handler copies what it gets into `o.paths` and frees the list, but it never compares the result with what was chosen. Nothing records that a file was dropped.

The worst case is a single such file. The user presses Open, the response is `GTK_RESPONSE_ACCEPT`, the list is empty and `o.paths` stays empty. The comment just below says that a cancelled dialog also ends with no paths, so the two cases look the same afterwards. With three files chosen, one of them remote, the outcome holds two paths and the third is lost just as quietly.

`gtk_file_chooser_get_uris` on the same chooser gives an address for every chosen file, local or not, so its length is the right number to compare with `o.paths.size()`. For the single remote file, the counts are 1 chosen and 0 taken, and the new line says "files chosen in a dialog: 1, left out for want of a local path: 1". For the three files it says 3 and 1. When every file has a path, the counts are equal and nothing is printed. An accepted dialog that holds no file at all gets a message of its own, because it also ends with no paths.

I considered filling the `error` text of `DialogOutcome` instead, since that would reach the page. It would change what the page gets from an accepted dialog, though, possibly turning a partly usable choice into a failure. That is a decision about behaviour, while the need here is a diagnosis, so `o` keeps exactly the paths it has today. I also print only counts for the dropped files, because a remote address can carry a user name that has no business in a log.

In the same loop, `g_filename_to_uri` is called with a null error slot. If it fails, `mend_recent` is skipped and nobody learns why. Paths from the chooser should be absolute, so this is probably rare, but GLib offers the reason for free. I pass an error and report it in an `else` branch. A successful conversion still leads to the same `mend_recent(uri, true)` call.

The recent files code has the same habit. For an address that is not to be kept, `gtk_recent_manager_remove_item` gets a null error slot and its result is dropped, so an entry for a print that wrote nothing could stay without explanation. `gtk_recent_manager_add_full` returns a boolean that is dropped too. It takes no error argument, so the most useful detail I can add is the MIME type passed to it, or "none" when that pointer is null. The null check matters, because appending a null pointer to a `std::string` is undefined behaviour.

Those two calls sit in a loop over the recorded addresses, and that loop probably runs again each time the recent files list changes. A plain `fprintf` there could repeat one complaint many times. So the recent files messages go through `tell_once`, which keeps the texts already printed in a function-local `std::set` and prints a text only when it is new. A different reason for the same address makes a different text and is still printed. The set grows only with distinct failures, and these callbacks should all run on the main thread, so I add no lock.

`tell_once` is deliberately not used for the dropped files. Each accepted dialog is a separate event, and two dialogs that each lose one file should leave two lines. The function-local set also avoids a new member in `GtkHost`, whose declaration lives in a header that other files share.

`close_page_dialogs` already computes `any`, and a caller in the window code uses the returned value. It does not record which dialogs were open, however. I print the number of file dialogs and whether a print dialog was open, right after `any` is computed and before the loop starts taking the dialogs down, so `dialogs_.size()` and `print_dialog_` still describe what was there. With two file dialogs and no print dialog, the line ends in "2 file, 0 print". When nothing is open, `any` is false and there is no output, so an ordinary reload stays quiet. The returned value does not change.

A test should pin down that the outcome is the same as before: two local files still give two paths and no new line on standard error. A chooser that holds a file without a local path should give the line with both counts, while the callback still receives only the local paths. For the recent files, the useful check is that two identical failures print one line. For closing, it is that one open file dialog gives one line and no open dialog gives none. The exact wording of GLib's reasons should not be tested, since the library may translate them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "framework/gtk/gtk_host.h"
 
@@ -40,6 +41,35 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, case_free_glob(e).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// The library's reason for a failure, as text for a message.
+std::string reason_of(const GError* err) {
+    return err ? err->message : "no reason given";
+}
+
+// Says `what` on standard error, the same text only once a run: the recent files are looked at
+// again on each change of their list, and a lasting failure would be told each time.
+// Main thread only.
+void tell_once(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second) std::fprintf(stderr, "quorvel: %s\n", what.c_str());
+}
+
+// The chooser names only files with a local path and passes over the others, so an accepted
+// dialog may give fewer paths than files chosen, or none, as a cancelled one does. Says so;
+// `taken` is the number of paths it gave. Only counts are told: a remote address may hold a
+// user's name.
+void tell_left_out(GtkFileChooser* chooser, size_t taken) {
+    GSList* uris = gtk_file_chooser_get_uris(chooser);
+    const size_t chosen = g_slist_length(uris);
+    g_slist_free_full(uris, g_free);
+    if (chosen == 0) {
+        std::fprintf(stderr, "quorvel: a dialog was accepted with no file chosen\n");
+    } else if (taken < chosen) {
+        std::fprintf(stderr, "quorvel: files chosen in a dialog: %zu, left out for want of a local path: %zu\n",
+                     chosen, chosen - taken);
     }
 }
 
@@ -85,11 +115,16 @@
                                          // Every accepted file goes to mend_recent as kept, so its
                                          // entry in the recent files names this program's own
                                          // command.
-                                         if (g_autofree gchar* uri = g_filename_to_uri(o.paths.back().c_str(), nullptr, nullptr))
+                                         g_autoptr(GError) err = nullptr;
+                                         if (g_autofree gchar* uri = g_filename_to_uri(o.paths.back().c_str(), nullptr, &err))
                                              host->mend_recent(uri, true);
+                                         else
+                                             tell_once("a chosen file has no address, so its recent files entry is "
+                                                       "not looked after: " + reason_of(err));
                                          g_free(f->data);
                                      }
                                      g_slist_free(files);
+                                     tell_left_out(GTK_FILE_CHOOSER(d), o.paths.size());
                                  }
                                  // On cancel or any response other than accept, done still runs,
                                  // with no paths.
@@ -141,13 +176,18 @@
         const bool ours = app && gtk_recent_info_get_application_info(info, app, &exec, &count, &stamp);
         if (!keep) {
             // A print that wrote nothing is taken out, whichever program added it.
-            gtk_recent_manager_remove_item(recent, uri.c_str(), nullptr);
+            g_autoptr(GError) err = nullptr;
+            if (!gtk_recent_manager_remove_item(recent, uri.c_str(), &err))
+                tell_once("cannot take " + uri + " out of the recent files: " + reason_of(err));
         } else if (ours && exec && std::strstr(exec, g_get_prgname())) {
             GtkRecentData data{};
             data.mime_type = const_cast<gchar*>(gtk_recent_info_get_mime_type(info));
             data.app_name = const_cast<gchar*>(app);
             data.app_exec = const_cast<gchar*>(kCommand);
-            gtk_recent_manager_add_full(recent, uri.c_str(), &data);
+            // The toolkit gives no reason here; the type is the part that comes from the entry.
+            if (!gtk_recent_manager_add_full(recent, uri.c_str(), &data))
+                tell_once("cannot set the command of " + uri + " in the recent files (its type: " +
+                          (data.mime_type ? data.mime_type : "none") + ")");
         }
         gtk_recent_info_unref(info);
     }
@@ -156,6 +196,9 @@
 bool GtkHost::close_page_dialogs() {
     // Computed before the lists are cleared, so it tells whether anything was open.
     const bool any = !dialogs_.empty() || print_dialog_;
+    if (any)
+        std::fprintf(stderr, "quorvel: the page's open dialogs are closed with it: %zu file, %d print\n",
+                     dialogs_.size(), print_dialog_ ? 1 : 0);
     for (DialogRun* run : dialogs_) {
         // Disconnecting first keeps the response handler from freeing this run a second time.
         g_signal_handlers_disconnect_by_data(run->dialog, run);
